A test seam function cannot safely install or remove a seam while it is running. If an `afterSwap` hook calls `glfwRemoveTestSeam`, or a `getKey`, `getMousePos` or `getTime` function calls `glfwInstallTestSeam`, the function is destroyed in the middle of its own call, and anything it does with its captures afterwards is undefined behaviour. `afterSwap` runs once per frame, so it is a natural place for a test to end or switch its input. The running function should finish safely on the seam it belongs to, and later calls should use the new state.

The installed seam lives in `gSeam`, a plain `GlfwTestSeam` object, and the four functions that consult it call its `std::function` members in place. `glfwInstallTestSeam` and `glfwRemoveTestSeam` assign straight over that same object. That is fine between calls, but when one of those members is executing, the assignment replaces the `std::function` whose target is on the stack. The closure is destroyed while its body still runs, so the next access to a capture reads a dead object. This is a lifetime bug in how the seam is stored, and it affects all four members equally.

Take an `afterSwap` lambda that holds a mutable count starting at 3, decrements it on each call and, on reaching 0, calls `glfwRemoveTestSeam` and then writes to a captured result vector. The first two calls to `glfwSwapBuffers` behave. On the third, `gSeam = GlfwTestSeam()` destroys the lambda, and the write to the vector goes through a capture that no longer exists. It may appear to work or it may crash, depending on where the closure was stored. The game driver under tests installs and removes seams; whether it ever does so from inside a hook still has to be checked, but nothing in the install and remove functions prevents it.

The obvious small fix is to copy the `std::function` into a local before calling it. I reject that because it changes what stateful seams do. Today the stored function is called in place, so a mutable lambda keeps its count from one call to the next. With a copy per call, the count in the example would go from 3 to 2 in a temporary and start from 3 again on the next frame, so the hook would never reach 0. It would also copy every capture on each key read.

Deferring the install or removal until the running function returns would avoid the destruction too, but it needs a record of pending changes and of call depth. It would also mean that a hook which removes the seam and then calls `glfwGetTime` still gets the old seam's answer, whereas the assignment takes effect immediately today. I want to keep that immediacy.

So I hold the seam through a `std::shared_ptr<const GlfwTestSeam>`, which is empty when no seam is installed. Each reader takes its own pointer before it tests and calls a member, and that pointer keeps the whole seam alive until the reader returns. Installing builds a new `GlfwTestSeam` and points `gSeam` at it, and removing resets `gSeam`. The stored functions are still called in place, so their state persists. The `const` is no obstacle, because `std::function::operator()` is a const member.

With this, the third swap in the example removes the seam, writes to the vector through captures that are still alive, and destroys the lambda when `glfwSwapBuffers` returns. The fourth swap finds `gSeam` empty and only calls `swapAndPoll`. Similarly, if a `getTime` lambda holding 1.5 installs a seam whose `getTime` returns 5.0 and then returns its own value, that call yields 1.5 and the next `glfwGetTime` yields 5.0.

Two details need care. The fallback condition becomes two tests, since either there is no seam or the seam leaves that member empty, and both must still reach the bridge. In `glfwSwapBuffers` the pointer has to be taken after `swapAndPoll`, where `gSeam.afterSwap` is read today. Installation also gets safer when the argument is itself a capture of the running function: the copy is complete before the old seam is let go. The one shift in timing is that a seam replaced from within its own function releases its captures when that call returns, and not at the moment of replacement.

Tests should cover a hook that removes the seam and then uses its captures, a read function that installs a replacement and then returns a captured value, and a mutable counter that advances across calls. Since the old failure is undefined behaviour, the first two are most telling with large captures under an address sanitizer. A seam with only `getTime` set should still take keys and mouse position from the bridge.

@@ -2,16 +2,23 @@
  * Maps the GLFW 2.7 calls onto glfw3bridge. Hints collect in gHints until glfwOpenWindow copies
  * them into one WindowRequest and resets them. Key codes are translated for the bridge. An
  * installed GlfwTestSeam answers key, mouse and time reads, and any function it leaves empty falls
- * back to the bridge.
+ * back to the bridge. A seam function may itself install or remove a seam: the running call
+ * finishes on the seam it started with, and later calls see the new state.
  */
 #include "glfw.h"
+
+#include <memory>
 
 #include "glfw3bridge.h"
 
 namespace {
 
 glfw3bridge::WindowRequest gHints;
-GlfwTestSeam gSeam;
+
+// The installed seam, or empty when there is none. Whoever calls a seam function first takes its
+// own pointer, so that replacing gSeam during the call does not destroy the running function. The
+// functions are called in place, never copied per call, so any state they hold carries over.
+std::shared_ptr<const GlfwTestSeam> gSeam;
 
 // Example: GLFW_KEY_F3 is F1 + 2, so it becomes KeyFunction1 - 2 = -4; the bridge counts function
 // keys downward from -2, below the characters passed through unchanged.
@@ -72,14 +79,16 @@
 
 int glfwGetKey(int key) {
     // The seam gets the 2.7 key code, not the bridge's, and its answer is returned unchanged.
-    if (gSeam.getKey) return gSeam.getKey(key);
+    const std::shared_ptr<const GlfwTestSeam> seam = gSeam;
+    if (seam && seam->getKey) return seam->getKey(key);
     return glfw3bridge::isPressed(bridgeKey(key)) ? GLFW_PRESS : GLFW_RELEASE;
 }
 
 void glfwGetMousePos(int* xpos, int* ypos) {
     int x = 0, y = 0;
-    if (gSeam.getMousePos)
-        gSeam.getMousePos(&x, &y);
+    const std::shared_ptr<const GlfwTestSeam> seam = gSeam;
+    if (seam && seam->getMousePos)
+        seam->getMousePos(&x, &y);
     else
         glfw3bridge::cursorPosition(&x, &y);
     if (xpos) *xpos = x;
@@ -93,13 +102,22 @@
 
 void glfwSwapBuffers() {
     glfw3bridge::swapAndPoll();
-    if (gSeam.afterSwap) gSeam.afterSwap();
+    // Taken only now, after the poll, and held until the hook has returned.
+    const std::shared_ptr<const GlfwTestSeam> seam = gSeam;
+    if (seam && seam->afterSwap) seam->afterSwap();
 }
 
 const char* glfwLastErrorText() { return glfw3bridge::lastError(); }
 
-double glfwGetTime() { return gSeam.getTime ? gSeam.getTime() : glfw3bridge::time(); }
+double glfwGetTime() {
+    const std::shared_ptr<const GlfwTestSeam> seam = gSeam;
+    if (seam && seam->getTime) return seam->getTime();
+    return glfw3bridge::time();
+}
 
-void glfwInstallTestSeam(const GlfwTestSeam& seam) { gSeam = seam; }
+void glfwInstallTestSeam(const GlfwTestSeam& seam) {
+    // The copy is complete before the old seam is let go, so the argument may belong to it.
+    gSeam = std::make_shared<GlfwTestSeam>(seam);
+}
 
-void glfwRemoveTestSeam() { gSeam = GlfwTestSeam(); }
+void glfwRemoveTestSeam() { gSeam.reset(); }
